The file-set test for the plug-in checks almost nothing but return codes. A copy that left out an index file, or a rename that mixed up two files, would still pass, because the only look at the disk is that one file is gone after the removal. Copying onto a name that is already taken is not tried at all. Please make the tests compare what is on disk after a copy, a rename, a removal and a refusal, including that a refused call leaves both databases as they were. The database-object checks should no longer depend on the file-set steps.

WorksOnAFileSet creates a real .dbf, writes fifteen companion files beside it, and then calls CopyDB, RenameDB and RemoveDB in a chain. Each call is judged by its return value: 0 for the copy, 0 for the first rename, -80 for the rename onto an existing set, 0 for the removal and -50 for the second removal. The single check on the file system is that moved.ddf does not exist after the removal.

That last check is weak in a particular way. If CopyDB never copied the .ddf, there would be no moved.ddf at any time, and the check would pass for the wrong reason. The companions are written with recognisable text, but nothing ever reads that text back. So the test prepares the data for a content comparison and never makes one.

Take a driver whose CopyDB forgets the .gdx file. Under the present lines the copy answers 0, the rename answers 0, the second rename answers -80, the removals answer 0 and -50, and moved.ddf is absent, so every check passes. Under the new lines ReadSet("copy") gives a map with 15 entries while original has 16, so the comparison straight after the copy fails and the printed maps show which extension is missing.

The need is therefore a way to take the state of a whole set and compare it. I use a std::map from extension to contents, built by ReadSet for a given base name. A file that does not exist gets no entry, so one EXPECT_EQ covers missing files, surplus files among the known extensions and changed bytes. An empty map means that no file of the set is left, which is the right question after a removal and for the old name after a rename.

I considered adding std::filesystem::exists checks per extension inside the test body. That would catch the missing .gdx, but it would not catch a rename that puts the .tdb contents under .tdx, because both names would exist. Comparing contents costs a few lines more in one helper and catches both faults, so I prefer it. Existence is still decided by std::filesystem::exists inside ReadSet, so the moved.ddf check that exists today is contained in the stronger one.

The extension list moves out of the loop into kSetExtensions, with .dbf in front, because writing and reading must agree on the same sixteen names. WriteCompanions skips .dbf, since that file has to stay a real table made by xbase::DataFile. The test asserts that the original has as many entries as the list before it calls CopyDB. Without that assertion two equally incomplete maps could compare equal and prove little.

The second gap is the refusal. The contract in entry_points.h says that both RenameDB and CopyDB answer -80 and touch nothing when a database already has the new name. Today only the rename is tried against a taken name, and only its number is checked. A rename that moved the .dbf first, then met an obstacle and answered -80, would go unnoticed at that line.

To make an overwrite show, the two sets in the refusal test must differ. A plain copy has the same bytes as its source, so overwriting one with the other would leave no trace. For that reason the companions now hold the set's name and the extension, not the extension alone. After copying zel to taken, the test calls WriteCompanions for taken, so zel.ddf holds "zel.ddf" and taken.ddf holds "taken.ddf".

With those values, suppose CopyDB answers -80 but has already replaced the definition file. The present lines never make that call, so they report nothing. The new lines find "zel.ddf" where the occupant map holds "taken.ddf", and the comparison fails. The same pair of comparisons follows the refused rename, so a source that lost files is caught as well. The .dbf files of the two sets stay identical, so an overwrite of that one file alone would not show, but its disappearance from either set would.

The table creation moves into the SetUp of a fixture derived from Plugin, because two tests need it now. It calls Plugin::SetUp first, so the module is loaded as before. The xbase::Engine is a local of SetUp and ends there, which keeps the rule that the engine is gone before the plug-in opens the same file. If loading the module fails, the derived SetUp still goes on to create a table, which is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp.

In the chained test the order of calls stays as it is, since the comment above it explains why -80 and -50 come out. I only put comparisons between the calls: the copy equals the original, the renamed set equals the original and the old name is empty, and the removed set is empty. The last line compares zel with its first state, which covers the copy, the refused rename and both removals at once. CanOpenDB keeps its two checks at the point where the .dbf is still the only file.

The database-object part shares no data with the file set; it uses its own host and a null db pointer. It becomes a test of its own on the plain Plugin fixture, with its checks unchanged. A fatal failure in the file-set steps, such as the table not being created, then no longer hides whether NewVaultContactDB and DeleteVaultContactDB work.

Two things I rely on and do not prove here. I take the fifteen companion extensions to be the driver's file set, which is what the present test implies when it writes them before the copy, and I expect the driver to copy the .dbf byte for byte as it does a plain file. I leave the in-use answer, -75, out of these tests, because the contract words it for another process holding the definition file, and a handle in the test's own process would probably be a different case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "driver/entry_points.h"
@@ -15,6 +18,10 @@
 #include "xbase/engine.h"
 
 namespace {
+
+// The extensions of a database's file set: the table itself, then its companions.
+constexpr const char* kSetExtensions[] = {".dbf", ".ddf", ".blb", ".tdb", ".tdx", ".mdx", ".adb", ".adx",
+                                          ".hdb", ".hdx", ".edb", ".edx", ".gdb", ".gdx", ".rel", ".rex"};
 
 // Each test gets a fresh load of the module in SetUp and a free in TearDown, so function pointers
 // and database objects from the plug-in must not outlive the test body.
@@ -36,6 +43,41 @@
         return reinterpret_cast<F>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
     }
     HMODULE module = nullptr;
+};
+
+// Adds a closed database "zel", at first just its .dbf, and the means to compare file sets.
+class PluginFileSet : public Plugin {
+protected:
+    void SetUp() override {
+        Plugin::SetUp();
+        const std::string base = File("zel");
+        // The engine ends with SetUp, before the plug-in opens the same file.
+        xbase::Engine engine;
+        auto file = xbase::DataFile::Create(engine, base + ".dbf",
+                                            {{"UNIQUE_ID", 'C', 12, 0}, {"CTIME", 'C', 6, 0}, {"ETIME", 'C', 6, 0}});
+        ASSERT_NE(file, nullptr);
+        file->Close();
+    }
+    // The companions hold just their own file name as text, so the plug-in must treat them as
+    // plain files, and those of two sets differ.
+    void WriteCompanions(const char* name) {
+        const std::string base = File(name);
+        for (const char* ext : kSetExtensions) {
+            if (ext == std::string(".dbf")) continue;  // stays a real table
+            testkit::WriteFileBytes(base + ext, (std::string(name) + ext).c_str());
+        }
+    }
+    // The contents of a set's files by extension; a file that does not exist has no entry.
+    std::map<std::string, std::string> ReadSet(const char* name) {
+        const std::string base = File(name);
+        std::map<std::string, std::string> files;
+        for (const char* ext : kSetExtensions) {
+            if (!std::filesystem::exists(base + ext)) continue;
+            std::ifstream in(base + ext, std::ios::binary);
+            files[ext].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
 };
 
 TEST_F(Plugin, ExportTableCarriesTheNineOrdinals) {
@@ -74,38 +116,34 @@
     EXPECT_STREQ(text, "Zel 3.0 Database");
 }
 
-TEST_F(Plugin, WorksOnAFileSet) {
-    const std::string base = File("zel");
-    {
-        // The inner scope ends the engine before the plug-in opens the same file.
-        xbase::Engine engine;
-        auto file = xbase::DataFile::Create(engine, base + ".dbf",
-                                            {{"UNIQUE_ID", 'C', 12, 0}, {"CTIME", 'C', 6, 0}, {"ETIME", 'C', 6, 0}});
-        ASSERT_NE(file, nullptr);
-        file->Close();
-    }
-    const CBedrockPath path(base.c_str());
+TEST_F(PluginFileSet, WorksOnAFileSet) {
+    const CBedrockPath path(File("zel").c_str());
     // The path has no extension, and at this point the .dbf is the set's one file.
     EXPECT_EQ(Bind<PFN_DBF_CAN_OPEN_DB>(25)(path), 1);
     EXPECT_EQ(Bind<PFN_DBF_CAN_OPEN_DB>(25)(CBedrockPath(File("none").c_str())), 0);
 
-    for (const char* ext : {".ddf", ".blb", ".tdb", ".tdx", ".mdx", ".adb", ".adx", ".hdb", ".hdx", ".edb", ".edx",
-                            ".gdb", ".gdx", ".rel", ".rex"}) {
-        // The companions hold just their own extension as text, so the calls below must treat them
-        // as plain files.
-        testkit::WriteFileBytes(base + ext, ext);
-    }
+    WriteCompanions("zel");
+    const auto original = ReadSet("zel");
+    // A set that is incomplete from the start would make the comparisons below prove little.
+    ASSERT_EQ(original.size(), std::size(kSetExtensions));
     const CBedrockPath copy(File("copy").c_str()), moved(File("moved").c_str());
     // The order matters: the copy is renamed to "moved", so renaming the original there meets an
     // existing set and gives -80. Removing "moved" succeeds once, then gives -50 because nothing
     // is left.
     EXPECT_EQ(Bind<PFN_DBF_COPY_DB>(80)(path, copy), 0);
+    EXPECT_EQ(ReadSet("copy"), original);
     EXPECT_EQ(Bind<PFN_DBF_RENAME_DB>(70)(copy, moved), 0);
+    EXPECT_TRUE(ReadSet("copy").empty());
+    EXPECT_EQ(ReadSet("moved"), original);
     EXPECT_EQ(Bind<PFN_DBF_RENAME_DB>(70)(path, moved), -80);
     EXPECT_EQ(Bind<PFN_DBF_REMOVE_DB>(60)(moved), 0);
-    EXPECT_FALSE(std::filesystem::exists(File("moved.ddf")));
+    EXPECT_TRUE(ReadSet("moved").empty());
     EXPECT_EQ(Bind<PFN_DBF_REMOVE_DB>(60)(moved), -50);
+    // Neither the calls on the copy nor the refused rename changed the original.
+    EXPECT_EQ(ReadSet("zel"), original);
+}
 
+TEST_F(Plugin, HandsOutADatabaseObject) {
     struct Host : CVaultHost {
         int InitializeNewDatabase() override { return 1; }
         int OnDatabaseOpened() override { return 1; }
@@ -120,4 +158,21 @@
     EXPECT_EQ(Bind<PFN_DBF_DELETE_VAULT_CONTACT_DB>(40)(nullptr), 0);
 }
 
+TEST_F(PluginFileSet, RefusesATakenNameAndTouchesNothing) {
+    const CBedrockPath path(File("zel").c_str()), taken(File("taken").c_str());
+    WriteCompanions("zel");
+    ASSERT_EQ(Bind<PFN_DBF_COPY_DB>(80)(path, taken), 0);
+    // Companions of its own tell the occupant from the source, so that an overwrite shows.
+    WriteCompanions("taken");
+    const auto source = ReadSet("zel"), occupant = ReadSet("taken");
+    ASSERT_NE(source, occupant);
+
+    EXPECT_EQ(Bind<PFN_DBF_COPY_DB>(80)(path, taken), -80);
+    EXPECT_EQ(ReadSet("zel"), source);
+    EXPECT_EQ(ReadSet("taken"), occupant);
+    EXPECT_EQ(Bind<PFN_DBF_RENAME_DB>(70)(path, taken), -80);
+    EXPECT_EQ(ReadSet("zel"), source);
+    EXPECT_EQ(ReadSet("taken"), occupant);
+}
+
 }  // namespace
